When `draw.log` exists, every text call and every copy into the window is appended to it, and nothing limits its size. The list in memory keeps just its latest 4096 entries, but the file grows through a long drawing run and from one run to the next, until it fills the disk or is too large to read. Keep `draw.log` within 8 MiB. When it is full, the lines so far should remain in `draw.log.old`, replacing what was kept there before, and the trace should carry on in `draw.log`. The format of the lines must not change, because scripts read them.

The trace goes to two places, and only one of them is bounded. In `add`, the deque drops its oldest entry once `kTraceMax`, which is 4096, is reached. The file gets a line for each call and is never checked for size. `trace_open_log` opens it with mode "a", so each run continues where the last one stopped. A host program that is left drawing therefore adds to the file for as long as it runs, and the file stays that large for the next start.

The people who create `draw.log` want to see what was drawn recently, and the comment on `kTraceMax` shows the same intent for memory. So the file needs a bound that loses the oldest lines first. Simply stopping at a limit would keep the wrong end of the trace. Emptying the file at the limit would sometimes leave almost nothing, just when someone wants to look back. Keeping one previous file avoids both: right after a move the full 8 MiB is still there in `draw.log.old`, and the total normally stays near twice the limit.

Cutting old lines from the front of the same file is the other obvious choice. It would mean rewriting megabytes, either for each line or in batches, and all of that would happen with `g_lock` held. A rename costs almost nothing and happens rarely. I choose 8 MiB because a line is usually well under a hundred or so bytes, so the file still holds tens of thousands of calls, and a short test run probably never gets near it.

To decide before writing whether a line still fits, I need its length first. Today `std::fprintf` formats straight into the file, so the length is known only afterwards. I therefore build the line as a string in `log_line` and hand it to `write_log`. The text must come out byte for byte as now: the quoted text, then `rc=`, `fmt=` with at least three hex digits, `color=` with six, and `font=`. A text entry with bytes `OK`, rectangle 10,20,110,50, format 0x020, white colour and font `none` gives `text "OK" rc=10,20,110,50 fmt=0x020 color=FFFFFF font=none` under both the present and the new code.

Take a copy of the whole window as the example for the limit. Its line is `copy rc=0,0,540,960` plus the newline, which is 20 bytes. The limit is 8388608 bytes. If `draw.log` holds 8388590 bytes, the present code appends the line and the file becomes 8388610 bytes, with no end in sight. The new code sees that 8388590 is greater than 8388608 minus 20, so it moves the file to `draw.log.old` and writes the 20 bytes into a new `draw.log`. With 8388588 bytes in the file the comparison is false, the line is appended, and the file ends at exactly 8388608 bytes.

The size could be kept in a counter beside `g_log`, but a counter goes wrong as soon as something else touches the file. A script may well empty the log between two test steps, and a stale counter would then move a nearly empty file over a useful `draw.log.old`. So I ask the stream each time, with `std::fseek` to the end and then `std::ftell`. The seek is needed because the initial position of a stream opened with "a" is not something to rely on. The cost is small next to the `std::fflush` that already follows each line.

Asking the stream also settles the odd kinds of file. If `draw.log` is a pipe, `std::ftell` returns -1, and the condition `size > 0` keeps it from being moved. The same condition covers a single line longer than the whole limit: an empty file is not moved for it, so such a line is written alone and the next one causes the move. I subtract the line length from the limit instead of adding it to the size, so the comparison cannot overflow where `long` has 32 bits.

The move itself can fail, for example when `draw.log.old` is a directory. Carrying on in the same file would bring back the unbounded growth, with a failed rename for each line on top. In that case I empty `draw.log` with `truncate`, which keeps the bound and the latest lines at the price of the older ones. If that fails too, `roll_log` leaves `g_log` null, and the trace continues in memory alone. `add` already treats a null `g_log` that way, and `trace_close_log` checks it before closing.

I reopen with "a" after the move, not with "w". A stream opened with "w" keeps its own offset, so a script that empties the file between the seek and the write would find the next line behind a run of zero bytes. Mode "a" creates the missing file after a successful rename just as well. Reopening needs the path, which `trace_open_log` holds only in a local variable today, so I store it in `g_log_path` when the file is opened. It is written and read under `g_lock`, like the pointer beside it.

A log left over from earlier runs can already be larger than 8 MiB when it is opened. It needs no special case, because the first line finds it full and moves it aside. That oversized file then stays as `draw.log.old` until the next move replaces it, which I accept, since throwing away someone's old trace at start would be worse. The condition for logging at all does not change: `draw.log` has to exist at start, and after a move it exists again for the next run.

Everything happens inside `add` with the lock held, so the file and the deque still record calls in the same order, also across a move. The kit's text drawing and its copies into the window reach this code through `trace_text` and `trace_copy`, and their signatures stay as they are. The flush after each line also has to remain, because the last lines before a crash are the ones that matter most.

A test can prepare a `draw.log` of a chosen length under the host root, start the kit and draw. With 8388588 bytes and one 20-byte copy line, the file should reach 8388608 bytes and no `draw.log.old` should appear. One more copy should leave those 8388608 bytes in `draw.log.old` and only the new line in `draw.log`. Further cases worth pinning down are a second move that replaces the earlier `draw.log.old`, a log emptied from outside during the run, and the exact text of one text line and one copy line.

@@ -1,6 +1,7 @@
 // The draw trace: every text call and every copy into the window, kept in
 // memory for tests and appended to "<root>/host/draw.log" when that file
-// exists at start.
+// exists at start. A full log moves to "draw.log.old", and the trace goes on
+// in a new "draw.log".
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -17,9 +18,14 @@
 // just its latest 4096.
 constexpr size_t kTraceMax = 4096;
 
+// The size in bytes that draw.log may reach. With the one older file kept beside it, the log takes
+// about twice this much of the disk.
+constexpr long kLogMax = 8L * 1024 * 1024;
+
 std::mutex g_lock;
 std::deque<GUI_TRACE_ENTRY> g_entries;
 FILE *g_log = nullptr;
+std::string g_log_path; // where g_log was opened
 
 // Text bytes as printable ASCII: the log is read by people and scripts.
 std::string escaped(const std::string &s)
@@ -40,20 +46,55 @@
     return out;
 }
 
+// An entry as its line of the log, newline included. Scripts read this format.
+std::string log_line(const GUI_TRACE_ENTRY &e)
+{
+    char rc[64];
+    std::snprintf(rc, sizeof rc, "rc=%d,%d,%d,%d", e.rc.left, e.rc.top, e.rc.right, e.rc.bottom);
+    if (e.kind != GUI_TRACE_TEXT)
+        return std::string("copy ") + rc + "\n";
+    char look[40];
+    std::snprintf(look, sizeof look, " fmt=0x%03X color=%06X font=", e.format, e.color & 0xFFFFFFu);
+    return "text \"" + escaped(e.bytes) + "\" " + rc + look + e.font + "\n";
+}
+
+// Moves the full log to "<path>.old", over the one kept there before, and opens an empty one in its
+// place. Called with g_lock held.
+void roll_log()
+{
+    std::fclose(g_log);
+    g_log = nullptr;
+    const std::string old = g_log_path + ".old";
+    // A log that cannot be moved is emptied instead; if that fails too, the trace goes on in memory
+    // alone, since the file must not grow further.
+    if (std::rename(g_log_path.c_str(), old.c_str()) != 0 && truncate(g_log_path.c_str(), 0) != 0)
+        return;
+    g_log = std::fopen(g_log_path.c_str(), "a");
+}
+
+// Appends a line to the open log, after moving the log away if the line no longer fits. Called with
+// g_lock held.
+void write_log(const std::string &line)
+{
+    // The size is asked of the file each time, because a script may empty the log between two lines.
+    // A pipe has no size: ftell gives -1, and it is never moved.
+    std::fseek(g_log, 0, SEEK_END);
+    const long size = std::ftell(g_log);
+    if (size > 0 && size > kLogMax - long(line.size()))
+        roll_log();
+    if (!g_log)
+        return;
+    std::fwrite(line.data(), 1, line.size(), g_log);
+    // Flushed line by line, so what was drawn is in the file even if the program then dies.
+    std::fflush(g_log);
+}
+
 void add(GUI_TRACE_ENTRY &&e)
 {
     // One lock covers the file and the list, so both hold the calls in the same order.
     std::lock_guard<std::mutex> lk(g_lock);
-    if (g_log) {
-        if (e.kind == GUI_TRACE_TEXT)
-            std::fprintf(g_log, "text \"%s\" rc=%d,%d,%d,%d fmt=0x%03X color=%06X font=%s\n",
-                         escaped(e.bytes).c_str(), e.rc.left, e.rc.top, e.rc.right, e.rc.bottom, e.format,
-                         e.color & 0xFFFFFFu, e.font.c_str());
-        else
-            std::fprintf(g_log, "copy rc=%d,%d,%d,%d\n", e.rc.left, e.rc.top, e.rc.right, e.rc.bottom);
-        // Flushed line by line, so what was drawn is in the file even if the program then dies.
-        std::fflush(g_log);
-    }
+    if (g_log)
+        write_log(log_line(e));
     if (g_entries.size() >= kTraceMax)
         g_entries.pop_front();
     g_entries.push_back(std::move(e));
@@ -81,8 +122,10 @@
 #ifndef VOIP_PLATFORM_DEVICE
     std::string path = map_path("/host/draw.log");
     std::lock_guard<std::mutex> lk(g_lock);
-    if (!g_log && access(path.c_str(), F_OK) == 0)
+    if (!g_log && access(path.c_str(), F_OK) == 0) {
         g_log = std::fopen(path.c_str(), "a");
+        g_log_path = path;
+    }
 #endif
 }
 
